The start-up tests check that closing the main window ends the event loop, but no test closes any other window. If closing a window opened from the menu ended the program, or destroyed that window, the tests would still pass. The loop tests also accept any exit code of 0, so a loop that ends before the main window is closed counts as a success. Please cover closing and reopening the menu windows while the main window stays open, and make every test that enters the loop fail when the loop ends too early.

The rule I want to pin down has two halves: closing the main window ends the program, and closing any other window does not. The tests that enter the event loop cover the first half only. Both close `forms.Form1` from a zero timer and expect `QApplication::exec()` to return 0, and neither closes another window.

The second half is a promise the program makes. `FormSet` states that closing any window but the first never ends the program, and `MenuWindow` states that closing it only hides it. The first test does compare `Qt::WA_QuitOnClose` on each window with whether it is the main one. That is an attribute, though, and not behaviour: a close handler that called `quit()` would leave the attribute correct and still end the program.

There is a second weakness in how the loop tests judge their result. The watchdog calls `QApplication::exit(1)`, so an exit code of 0 means only that the watchdog did not fire. It does not say why the loop ended. A loop that stopped before the zero timer ran would also return 0, and the expectation would hold although nobody had closed the main window.

Take the present test with the three menu windows open, and suppose something calls `quit()` as soon as the loop runs. `exec()` returns 0, the check for 0 passes, and the test reports that closing the main window ended the loop. With a record of the closings, the same fault gives an exit code of 0 and an empty list, where the test expects a list holding `Form1`. The test then fails for the right reason.

I therefore want one helper, `RunLoopClosing`, that takes the windows to close, runs the loop and returns a `LoopRun` with the exit code and the names of the windows it closed. It closes one window per timer turn, 50 ms apart. The gap matters: if the closings followed each other in one handler, a quit caused by the first would take effect only after the handler returned, and by then every window would be on the list. With a turn for each window, a quit caused by one closing ends the loop before the next turn.

For the case with all menu windows, the order is the three menu windows and then `Form1`. Suppose closing `Form11`, which is a `MenuWindow`, called `quit()`. The loop would end with exit code 0 and the list would stop at that name, while the expected list goes on to `Form1`. With the program behaving as its headers promise, the list holds all four names and the exit code is 0. The main window closes in the fourth turn, about 200 ms into the loop.

The alternative would be to copy the watchdog into each further test and set a flag in the closing lambda. The two loop tests already hold the same watchdog code, and two more tests would make four copies. The flag would also have to be written again in each test, and it is the part that is easy to forget. Keeping the timer, the watchdog and the record together means that a test cannot get the exit code without also having the list beside it.

The watchdog keeps its limit of 5000 ms and its exit code of 1, now as the named constants `kLoopLimit` and `kStoppedByWatchdog`. The longest planned run has four closings, so the limit leaves ample room. The closer has to cope with turns after the last window, because a loop that fails to end keeps firing the timer until the watchdog acts. In that case it returns without touching the vector.

The test that leaves the menu windows open behind the main one keeps its meaning. It still requires exactly three windows that inherit `zifarion::MenuWindow`, still shows them, and still expects 0. It gains the expectation that `Form1` was closed by the time the loop ended. The search for those windows moves into `MenuWindows`, because the further cases need the same three.

The test with the hung sound server changes in the same way. The main window now closes 50 ms into the loop instead of at once, but this does not disturb the measurements. The limit of 100 ms on the button clicks is checked before the loop starts, and `clock.restart()` comes after the loop and before the windows and the platform are destroyed.

Hiding and reopening deserve a case of their own. For each menu window the test shows it, closes it, checks that it is hidden while `Form1` is still visible, and shows it again. It then enters the loop with all three open and closes only the first of them before the main window. This covers a mixture the other case lacks: one window closed while two stay open. A window that was open, closed and reopened must not affect how the loop ends.

I also want the first test to check that no window has `Qt::WA_DeleteOnClose`. `FormSet` owns each window through a `std::unique_ptr`, so a window that deleted itself on closing would be freed a second time and would leave a dangling reference in `Forms`. The attribute check covers the windows that are never shown as well, which a test that opens and closes windows does not reach.

I leave out the report window, `Form13`, as a window to open and close here. `MenuWindows` selects by class, as the present loop over the windows does, and I have not checked whether the report is one of the three. If it is not, its closing may involve behaviour of its own, such as questions about saving, and that belongs with the tests of that window.

What these tests should pin down is then clear. The loop ends with code 0, every planned window was closed before it ended, and a closed menu window can come back. Only the tests change, so the program behaves as before. The opening comment of the file has to mention the menu windows and the loop that ends too soon, and `<vector>` deserves its own include now that the helpers use `std::vector` in their signatures.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program starts and ends: the order in which splash, music and windows appear,
- * that closing the main window ends the event loop, that a hung sound server delays neither, and
- * that settings which are no regular file are refused. The first test watches start-up through an
- * event filter on the application, since the order can be seen only while StartUp runs. The tests
- * that enter the event loop arm a watchdog first, so a loop that does not end becomes a failure
- * instead of a hang.
+ * that closing the main window ends the event loop and closing a menu window does not, that a hung
+ * sound server delays neither start nor end, and that settings which are no regular file are
+ * refused. The first test watches start-up through an event filter on the application, since the
+ * order can be seen only while StartUp runs. The tests that enter the event loop arm a watchdog
+ * first, so a loop that does not end becomes a failure instead of a hang; they also note which
+ * windows were closed, so a loop that ends too soon fails as well.
  */
 #include "app/StartUp.h"
 #include "QtPrinters.h"
@@ -29,6 +30,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 #ifndef Q_OS_WIN
 #include "HungAudioOutput.h"
 #include "platform/MusicPlayer.h"
@@ -40,6 +43,12 @@
 namespace {
 
 constexpr auto kShortSplash = 150ms;
+// Long enough for the loop to end in between, if a closing wrongly ends it.
+constexpr auto kBetweenClosings = 50ms;
+// Far beyond what the closings take, so only a loop that does not end reaches it.
+constexpr auto kLoopLimit = 5000ms;
+// Differs from the 0 of a normal end, so the exit code tells the two apart.
+constexpr int kStoppedByWatchdog = 1;
 
 // Goes through all top-level widgets, hidden ones included, so a splash that was hidden but not
 // destroyed still counts.
@@ -49,6 +58,48 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         count += window->inherits("zifarion::TForm15");
     return count;
+}
+
+// The windows a user can open from the menu, in the order they were made.
+std::vector<TForm*> MenuWindows(const FormSet& windows)
+{
+    std::vector<TForm*> found;
+    for (TForm* window : windows.windows()) {
+        if (window->inherits("zifarion::MenuWindow"))
+            found.push_back(window);
+    }
+    return found;
+}
+
+// How a run of the event loop went.
+struct LoopRun {
+    int exitCode = -1;
+    QStringList closed; // the names of the windows closed before the loop ended
+};
+
+// Runs the event loop and closes the given windows from inside it, one per turn of a timer. An exit
+// code of 0 alone does not tell why the loop ended; if it ended too soon, the later windows are
+// missing from `closed`.
+LoopRun RunLoopClosing(const std::vector<TForm*>& windows)
+{
+    LoopRun run;
+    std::size_t next = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, qApp, [&] {
+        if (next == windows.size())
+            return;
+        TForm* window = windows[next++];
+        run.closed << window->objectName();
+        window->close();
+    });
+    closer.start(kBetweenClosings);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp,
+                     [] { QApplication::exit(kStoppedByWatchdog); });
+    watchdog.start(kLoopLimit);
+    run.exitCode = QApplication::exec();
+    return run;
 }
 
 // Watches the windows come and go during start-up and notes, as each one is
@@ -143,6 +194,8 @@
         // With this attribute on the main window alone, the other windows neither end the program
         // when closed nor keep it running.
         EXPECT_EQ(window->testAttribute(Qt::WA_QuitOnClose), main);
+        // The set alone frees the windows; one that deleted itself on closing would be freed twice.
+        EXPECT_FALSE(window->testAttribute(Qt::WA_DeleteOnClose));
     }
     // The last window made is Form14, so the splash, Form15, is not in the set.
     EXPECT_EQ(previous, 14);
@@ -157,24 +210,58 @@
     Forms forms;
     const std::unique_ptr<FormSet> windows = StartUp(forms, platform, 1ms);
     // The windows a user can open from the menu stay open behind it.
-    int open = 0;
-    for (TForm* window : windows->windows()) {
-        if (window->inherits("zifarion::MenuWindow")) {
-            window->show();
-            ++open;
-        }
-    }
-    ASSERT_EQ(open, 3);
-
-    // The zero timer fires once exec() runs; closing the window before that would leave the loop
-    // nothing to react to.
-    QTimer::singleShot(0, forms.Form1, [&forms] { forms.Form1->close(); });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // Exit code 1 differs from the 0 of a normal end, so the check on exec() tells the two apart.
-    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QApplication::exit(1); });
-    watchdog.start(5000);
-    EXPECT_EQ(QApplication::exec(), 0) << "the loop went on after the main window closed";
+    const std::vector<TForm*> menu = MenuWindows(*windows);
+    ASSERT_EQ(menu.size(), 3u);
+    for (TForm* window : menu)
+        window->show();
+
+    const LoopRun run = RunLoopClosing({forms.Form1});
+    EXPECT_EQ(run.exitCode, 0) << "the loop went on after the main window closed";
+    EXPECT_EQ(run.closed, QStringList{"Form1"}) << "the loop ended before the main window closed";
+}
+
+TEST(StartUp, ClosingTheMenuWindowsLeavesTheLoopRunning)
+{
+    FakePlatform platform;
+    Forms forms;
+    const std::unique_ptr<FormSet> windows = StartUp(forms, platform, 1ms);
+    std::vector<TForm*> order = MenuWindows(*windows);
+    ASSERT_EQ(order.size(), 3u);
+    for (TForm* window : order)
+        window->show();
+    // The main window goes last, so its name is noted only if the loop outlived all the others.
+    order.push_back(forms.Form1);
+    QStringList names;
+    for (TForm* window : order)
+        names << window->objectName();
+
+    const LoopRun run = RunLoopClosing(order);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.closed, names) << "the loop ended with a window other than the main one";
+}
+
+TEST(StartUp, AClosedMenuWindowIsOnlyHiddenAndOpensAgain)
+{
+    FakePlatform platform;
+    Forms forms;
+    const std::unique_ptr<FormSet> windows = StartUp(forms, platform, 1ms);
+    const std::vector<TForm*> menu = MenuWindows(*windows);
+    ASSERT_EQ(menu.size(), 3u);
+    for (TForm* window : menu) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        window->show();
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(forms.Form1->isVisible());
+        window->show();
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    // One reopened window is closed while the other two stay open: the loop still waits for the
+    // main window, and for nothing else.
+    const LoopRun run = RunLoopClosing({menu.front(), forms.Form1});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.closed, (QStringList{menu.front()->objectName(), "Form1"}));
 }
 
 #ifndef Q_OS_WIN
@@ -200,12 +287,9 @@
     forms.Form11->BitBtn1->click();
     EXPECT_LT(clock.elapsed(), 100);
 
-    QTimer::singleShot(0, forms.Form1, [&forms] { forms.Form1->close(); });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QApplication::exit(1); });
-    watchdog.start(5000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    const LoopRun run = RunLoopClosing({forms.Form1});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.closed, QStringList{"Form1"});
     // The end waits for the music's thread only its short while.
     clock.restart();
     // The windows were started with this platform, so they go before it.
